The folder organisation crash test promises that no photo is lost, but it checks only the photos that the recovered record still lists. A record that has dropped a photo therefore passes. The test also looks only at the project the store holds in memory after recovery, never at the record left on disk for the next restart.

Please make the test fail in both situations. It should also show that the kill sweep covers an untouched folder and a half-organised one, and that a run to its end moves every photo. Keep all present checks.

The weak point is `expectWhole`. It loops over `recovered.assets` and, for each asset, requires a regular file at `currentRelativePath` holding the bytes that `contents` has for that ID. The loop is driven by the record under test, so the record decides how much gets checked. Nothing compares the number of assets in the record with the number of photos the test knows about.

Take a fixture of 28 photos and a recovered record that lists 27 of them, each at its right place. Today the loop runs 27 times, every assertion holds and the test passes, although one photo has vanished from the project. A record with no assets at all passes too, because the loop body never runs. With the new check, the distinct IDs in the record are counted and compared with `contents.size()`, so the first record fails as 27 against 28 and the empty one as 0 against 28.

I count distinct IDs in a `std::set` instead of comparing `recovered.assets.size()` directly. With a plain size comparison, a record that lists one photo twice and omits another would still reach 28. An ID that the fixture does not know is already caught, since `contents.at` throws for it. Equal counts together with that lookup mean that the record names exactly the fixture's photos. The count is an `EXPECT`, so the loop still runs and reports any misplaced photo as well.

The second gap is where the recovered record comes from. `restartAndRecover` returns the open project of the store, which is the state in memory. If the recovery corrected that state without getting it to disk, the test would be satisfied while the user's next start would read stale paths. I want the saved record read again once the recovering store is gone, and put through the same `expectWhole`. The store's contract is that the recovery snapshot is written before a committed change is adopted, so this expectation should hold for the program as it stands.

`restartAndRecover` already reads the saved record at its start through `findLocalValidated`. I move that lookup into a helper, so the second read follows exactly the path a restart would take. The alternative is to run the whole restart twice, but that opens another store and would apply any report still on offer, which could repair a stale record before I look at it. Reading the record with no recovery afterwards is the stricter check and also the cheaper one. It gets its own trace message, so a failure says which of the two records is wrong.

The third point concerns the sweep itself. It stops just before and just after each rename or link, and `ASSERT_GE` requires at least `2u * 12u` stops. That counts file calls and says nothing about the states the restarts actually met. A count of photos whose recorded path differs from the fixture's makes those states visible. I compare with `project.assets` by ID, because that is the record the organisation started from, and I do not have to assume how the destination folders are named.

Three expectations follow. After the run to its end, the count must equal `contents.size()`. At `stops.front()`, which falls before the first rename or link of the counted run, nothing has moved yet, so the count must be 0. Somewhere in the sweep it must lie strictly between those two values, since the stop before the second move's rename leaves one move done and the others undone. Because `expectWhole` ties each recorded path to a real file, a partial count means a folder that really is half organised.

I considered requiring a distinct count after each of the twelve moves. That would tie the test to the order of the moves and to identical call numbering in every repeated run, neither of which is the promise being tested. Requiring at least one partial state is enough to show that the sweep reaches the interesting middle, and it does not break if a journal write is added or dropped.

The sweep currently leaves its loop at the first failure. With an expectation after the loop, leaving early could add a second, misleading message that no kill fell between two moves. I return from the test at that point instead. The first failing kill point is still the one reported, and the closing expectation is evaluated only when the whole sweep has run.

The remaining work is small. The file needs `<algorithm>`, `<optional>` and `<set>`, and the opening comment should mention the record left for the next restart. The cost at run time is one more record lookup and one more pass over the photos per kill point, which is probably slight beside copying the folders and running an organisation. No production code changes, and every existing assertion stays.

@@ -1,6 +1,7 @@
 // A folder organisation killed at any of its moves, journal saves and record
 // writes: after a restart the project record, repaired by the recovery the
-// store offers, finds every photo where it lies, and no photo is lost.
+// store offers, finds every photo where it lies, and no photo is lost. The
+// record that restart leaves on this computer finds them all as well.
 #include "output/store/FileOperations.h"
 #include "output/LocalOperationJournal.h"
 #include "platform/JsonTree.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -101,11 +105,16 @@
         runAll(runs);
     }
 
+    // The record as saved on this computer, read the way a restart reads it.
+    std::optional<ProjectRecord> savedRecord() {
+        PersistenceService persistence(rig.persistence.services());
+        return persistence.findLocalValidated(project.projectRootPath, project.projectID, std::nullopt);
+    }
+
     // The restart: the record as saved on this computer, opened with the
     // real disk, and every recovery the store offers applied. Gives the project.
     ProjectRecord restartAndRecover() {
-        PersistenceService persistence(rig.persistence.services());
-        const auto saved = persistence.findLocalValidated(project.projectRootPath, project.projectID, std::nullopt);
+        const auto saved = savedRecord();
         EXPECT_TRUE(saved) << "no record of the project is left";
         if (!saved) return project;
         std::vector<platform::Work> runs;
@@ -117,13 +126,38 @@
         return *store->core().project();
     }
 
-    // Every photo is where the record says, holding its own bytes.
+    // The record lists every photo, and each is where it says, holding its own bytes.
     void expectWhole(const ProjectRecord& recovered) {
+        std::set<platform::Uuid> listed;
+        for (const auto& asset : recovered.assets) listed.insert(asset.id);
+        EXPECT_EQ(listed.size(), contents.size()) << "the record has lost a photo";
         for (const auto& asset : recovered.assets) {
             SCOPED_TRACE(asset.originalRelativePath + " recorded at " + asset.currentRelativePath);
             ASSERT_TRUE(fs::is_regular_file(root / asset.currentRelativePath));
             EXPECT_EQ(bytesOf(root / asset.currentRelativePath), contents.at(asset.id));
         }
+    }
+
+    // Restarts and expects the recovered project whole, and the record then
+    // saved for the next restart too. Gives the recovered project.
+    ProjectRecord restartExpectingWhole() {
+        const ProjectRecord recovered = restartAndRecover();
+        expectWhole(recovered);
+        SCOPED_TRACE("in the record saved for the next restart");
+        const auto saved = savedRecord();
+        EXPECT_TRUE(saved) << "the restart left no record";
+        if (saved) expectWhole(*saved);
+        return recovered;
+    }
+
+    // How many photos `recovered` records elsewhere than before the organisation.
+    std::size_t photosMoved(const ProjectRecord& recovered) const {
+        std::map<platform::Uuid, std::string> before;
+        for (const auto& asset : project.assets) before[asset.id] = asset.currentRelativePath;
+        const auto moved = std::count_if(recovered.assets.begin(), recovered.assets.end(), [&](const AssetRecord& asset) {
+            return asset.currentRelativePath != before.at(asset.id);
+        });
+        return static_cast<std::size_t>(moved);
     }
 };
 
@@ -144,7 +178,8 @@
             stops.push_back(i + 2);
         }
     ASSERT_GE(stops.size(), 2u * 12u) << "every move is a rename";
-    expectWhole(restartAndRecover());
+    EXPECT_EQ(photosMoved(restartExpectingWhole()), contents.size()) << "a run to its end moves every photo";
+    std::size_t halfOrganized = 0;  // kills that left some photos moved and others not
 
     for (const std::size_t stop : stops) {
         SCOPED_TRACE("killed before call " + std::to_string(stop) + " of " + std::to_string(calls.size()));
@@ -152,9 +187,14 @@
         fs::copy(before.path(), rig.folder.path(), fs::copy_options::recursive);
         organize(files, stop);
         files.reset();
-        expectWhole(restartAndRecover());
-        if (::testing::Test::HasFailure()) break;
-    }
+        const std::size_t moved = photosMoved(restartExpectingWhole());
+        if (stop == stops.front()) {
+            EXPECT_EQ(moved, 0u) << "nothing is renamed before the first kill";
+        }
+        if (moved > 0 && moved < contents.size()) ++halfOrganized;
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(halfOrganized, 0u) << "no kill fell between two moves";
 }
 
 }  // namespace
